A path given to ItemByPath cannot reach some lines that a document really holds. An empty part gives the first nested object, so a second object without a name has no path, and neither do the earlier ones among several children that share a name. When a path is only looked up, a part should be able to pick a section, nested object or line by its number: "Btn#1" for the second child named Btn, "#1" for the second whatever its name. A child really named "Btn#1" still comes first, and paths that create missing parts keep reading every part as a name.

ItemByPath walks a path part by part. Each part before a separator has to lead to a list, and the last part gives a line in the list reached. Every step is a lookup by name, with one exception: an empty part below the section level goes to FirstObject. So the only position that a path can express today is "first", and only for nested objects.

That leaves real content without a path. An object block may have no name, and a list may hold several of them. The first is reached with an empty part, but the second has neither a name to look up nor another spelling. Repeated names have a similar problem: the declared rule for lookups is that the last of several equal keys is found, so the earlier ones are hidden behind it.

Take a section Slide that holds two unnamed objects. Under the present lines, "Slide::" gives the first of them. For "Slide:#1:" the second part is not empty, so it goes to FindObject, which finds no object of that name. Create is false, so Next stays null and the walk returns nullptr. With the new lines the same null leads to ObjectByOrdinal, which splits "#1" into an empty name and the number 1 and returns the second object. "Slide:#2:" still gives null, because the number 2 is not below the count of 2.

A second example is a section Main with the lines "opt=1" and "opt=2". "Main:opt" gives the line with value 2 and keeps doing so. "Main:opt#0" gives null today, because no key is spelled that way. Afterwards it gives the line with value 1, "Main:opt#1" gives the line with value 2, and "Main:opt#2" gives null.

I count from 0 because indexes in this code count from 0, and because "#0" then means the same object as the empty part when no object is literally called "#0". The bare form follows from the rule that is already there: an empty name matches whatever the child is called, and the number says which one.

No character is reserved in names, so '#' can already occur in a section, object or key. For that reason the name lookup runs first with the whole part, and the number is tried only when it finds nothing. A path that finds something today therefore finds the same thing afterwards. The one visible difference is for a path that gives null now: if its part ends in '#' and digits and enough children match, it now gives a child.

Paths with Create are a different matter. If a caller asks for key "x#1" to be created and the list happens to hold two lines named x, resolving the number would hand back an existing line, and the caller would then overwrite it. With Create I keep the present meaning, so the part is a name and is created as such when missing. ForceItemByPath always passes true, so it is worth a comment there saying that numbers do not apply.

I considered teaching FindObject or the name lookups themselves about numbers. That would reach much further than paths: reading a key or a section by name would start to interpret '#' for callers who pass plain names. The path walk is the place where a string is already taken apart into steps, so the new form belongs there. It also keeps the declared interface as it is, since small local helpers can do the work.

The split uses the last '#' in the part, so "A#1#2" means number 2 among the children named "A#1". Between one and nine decimal digits have to follow the mark. Nine digits always fit an int32_t, so the loop that builds the number needs no overflow check. A lone "#", "Btn#x" or "Btn#-1" is not split and stays a plain name, which gives null when no such child exists.

The separator is a parameter, so it could itself be '#'. In that case no part can contain the mark, because the walk has already cut the path at each one. The split then always fails, and such paths behave as before without a special test.

Sections and objects are counted in the lists that the document and each list keep of them, which are in line order. Counting there means that "#1" in front of a separator is the second section or object, regardless of comments or keys in between. The object list may be null before the first object joins, so that helper has to test for it. When nothing matches, the index is -1, and the getters give null for an index outside their range.

The last part is different, because the present lookup there accepts a child of any class. Its number therefore counts all lines of the list, text and blank lines included when no name is given. I read the keys through SlotKey, so that scanning a list read from text does not make an item for each line that is passed over. Only the line finally returned goes through Item.

The cost falls only on lookups that fail by name. A part without a mark pays for one backwards search of a short string. A part with a mark and a name scans the children and compares their keys ignoring case, as the name lookups do. A hash chain could narrow that scan, but it runs from the highest index down, so counting from the front would need the whole chain anyway, and I do not think that is worth the extra code.

Tests should cover the two examples above, and an object literally named "Btn#1" standing beside two objects named Btn, where the literal name has to win. They should check "#0" and "#1" for sections at the top of a document, a number one past the end, and a part with ten digits, which stays a name. One more case should call ForceItemByPath with "Main:Btn#1:x" while two Btn objects exist, and expect a new object whose key is "Btn#1".

@@ -4,7 +4,8 @@
  * item owns the texts. InsertItem, AppendRead and DetachAt keep the key count, the insert position
  * and the hash lookup in step, and through Attached the lists of sections and objects. The lookup
  * is built by the first search that needs it, then patched or dropped by changes. Saving walks the
- * tree through WriteIndented, with or without items.
+ * tree through WriteIndented, with or without items. ItemByPath goes down by names; a path that
+ * is only looked up can also pick a child by its number, as "Btn#1" does.
  */
 #include "foundation/IniFile.h"
 
@@ -31,6 +32,10 @@
 // Must be a power of two: a bucket is chosen by masking the hash with the bucket count less 1, and
 // BuildLookup only ever doubles it.
 constexpr uint32_t InitialBucketCount = 8;
+// Stands between the name and the number in a part of a path such as "Btn#1".
+constexpr char16_t OrdinalMark = u'#';
+// So many digits always fit an int32_t, so reading the number needs no check for overflow.
+constexpr size_t MaxOrdinalDigits = 9;
 
 // Grows a vector's capacity to 'First' at first, then by doubling.
 template <class T, class TAlloc>
@@ -70,6 +75,67 @@
 
 // Decimal digits of N (with '-' when negative) into Buf; returns their count.
 int32_t DigitsOf(int32_t N, uint8_t (&Buf)[12]) { return IntToDigits(N, Buf, sizeof Buf, 0, sizeof Buf); }
+
+// A part of a path taken as a name and a number counted from 0: "Btn#2" is the third child named
+// "Btn", and "#2", where the name is empty, the third child whatever its name.
+struct TOrdinalPart {
+  std::u16string_view Name;
+  int32_t Ordinal = 0;
+};
+
+// Splits Part at its last mark, so "A#1#2" is number 2 of the name "A#1". False when there is no
+// mark, or when anything but 1 to MaxOrdinalDigits decimal digits follows it; such a part is just
+// a name.
+bool SplitOrdinalPart(std::u16string_view Part, TOrdinalPart& Result) {
+  const size_t Mark = Part.rfind(OrdinalMark);
+  if (Mark == std::u16string_view::npos) return false;
+  const std::u16string_view Digits = Part.substr(Mark + 1);
+  if (Digits.empty() || Digits.size() > MaxOrdinalDigits) return false;
+  int32_t N = 0;
+  for (const char16_t C : Digits) {
+    if (C < u'0' || C > u'9') return false;
+    N = N * 10 + (C - u'0');
+  }
+  Result.Name = Part.substr(0, Mark);
+  Result.Ordinal = N;
+  return true;
+}
+
+// The index of the child that Part stands for among Count children in line order, or -1 when too
+// few of them match. KeyAt(I) gives the key of child I; keys are compared ignoring case, as in the
+// lookups by name.
+template <class TKeyAt>
+int32_t FindOrdinal(const TOrdinalPart& Part, int32_t Count, TKeyAt KeyAt) {
+  if (Part.Name.empty()) return Part.Ordinal < Count ? Part.Ordinal : -1;
+  int32_t Left = Part.Ordinal;  // matches still to be passed over
+  for (int32_t I = 0; I < Count; ++I) {
+    if (KeyAt(I).CompareText(Part.Name) != 0) continue;
+    if (Left == 0) return I;
+    --Left;
+  }
+  return -1;
+}
+
+// The section of a document that Part picks by number; null when Part has no number or there is
+// no such section.
+TIniSection* SectionByOrdinal(const TIniFile* File, std::u16string_view Part) {
+  TOrdinalPart Split;
+  if (!SplitOrdinalPart(Part, Split)) return nullptr;
+  const TSectionList* Sections = File->Sections();
+  return Sections->GetSection(FindOrdinal(Split, Sections->GetCount(), [&](int32_t I) -> const TByteString& {
+    return Sections->GetSection(I)->Key();
+  }));
+}
+
+// The same for the nested objects of a list.
+TIniObject* ObjectByOrdinal(const TIniList* List, std::u16string_view Part) {
+  TOrdinalPart Split;
+  const TObjectList* Objects = List->Objects();  // null before the first object joined
+  if (!Objects || !SplitOrdinalPart(Part, Split)) return nullptr;
+  return Objects->GetObject(FindOrdinal(Split, Objects->GetCount(), [&](int32_t I) -> const TByteString& {
+    return Objects->GetObject(I)->Key();
+  }));
+}
 
 }  // namespace
 
@@ -624,6 +690,10 @@
 // Each part before a separator names a list to go down into, and the last part names the line. In
 // a document "Main:Window:Left" means section Main, its object Window and the line Left in that. A
 // path that ends with the separator gives the list reached.
+// Without Create, a part that is nobody's name may pick a child by number, counted from 0:
+// "Main:Window#0:Left" goes through the first of several objects named Window, and "Main:#1:Left"
+// through the second object of Main, named or not. With Create every part is a name, so that a
+// caller who wants a new line "Left#1" is never handed an existing line "Left" to overwrite.
 TIniItem* TIniList::ItemByPath(TIniList* List, std::u16string_view Path, char16_t Sep, bool Create) {
   if (!List) return nullptr;
   TIniList* Current = List;
@@ -633,13 +703,16 @@
     Start = SepPos + 1;
     TIniList* Next;
     // Only a document without a parent has its first part taken as a section; anywhere else the
-    // parts are object names.
+    // parts stand for objects. The name is tried before the number, since a name may hold the
+    // mark itself.
     if (Current->IsClass(icFile) && !Current->FParent) {
       TIniFile* File = static_cast<TIniFile*>(Current);
       Next = Create ? File->ForceSection(Part) : FindChildOfClass<TIniSection>(File, Part);
+      if (!Next && !Create) Next = SectionByOrdinal(File, Part);
     } else {
       // An empty part stands for the first object, whatever its name.
       Next = Part.empty() ? FirstObject(Current) : FindObject(Current, Part);
+      if (!Next && !Create) Next = ObjectByOrdinal(Current, Part);
       if (!Next && Create) {
         auto* Obj = new TIniObject(Current);  // held by Current
         // Naming it takes the object out of Current and puts it back; SetKeyBytes holds it
@@ -654,9 +727,18 @@
   const std::u16string_view Last = Path.substr(Start);
   if (Last.empty()) return Current;
   if (TIniItem* Found = FindChildOfClass(Current, Last, icItem)) return Found;
-  return Create ? Current->ForceItemBytes(TByteString::FromUnicode(Last)) : nullptr;
-}
-
+  if (Create) return Current->ForceItemBytes(TByteString::FromUnicode(Last));
+  // The last part may be a line of any kind, so its number counts all lines of the list. The keys
+  // are read from the slots, so that no items are made for the lines passed over.
+  TOrdinalPart Split;
+  if (!SplitOrdinalPart(Last, Split)) return nullptr;
+  return Current->Item(FindOrdinal(Split, Current->FCount, [Current](int32_t I) -> const TByteString& {
+    return Current->SlotKey(I);
+  }));
+}
+
+// Numbers do not apply here, as the path is created: "Main:Btn#1:x" asks for an object whose name
+// is "Btn#1".
 TIniItem* TIniList::ForceItemByPath(std::u16string_view Path) { return ItemByPath(this, Path, u':', true); }
 
 std::u16string TIniList::ReadItemString(const TIniList* List, std::u16string_view Key, std::u16string_view Default) {
